The about box can show a page of its own for the interface's language, but the tests barely exercise that. They compare the page's text through the about command and check one language name that must not lead to a folder. Nobody would notice if the Russian page opened at the default page's size, lost its version text or had dead buttons. Please cover the language page's size, version, OK and Cancel, which file is chosen, and the error text when neither page exists. What an earlier run of the box recorded must not satisfy a later one.

The test for the about command prepares two pages, an English one in "about" and a Russian one in "about/ru", and compares only the trimmed body text. Both pages have a bare body tag, so neither asks for a size. Neither has an element "version" or a button. The test therefore proves that the right text arrives, and nothing about the rest of what the box does with a page.

The language page deserves more than that. AboutBox promises that the box opens at the size its page declares, fills in the version and ends on the page's buttons, and that PagePath picks "about/<language>/index.html" when the program has one. These promises meet in the language page: the box has to apply every one of them to the file that PagePath chose, and not to the page beside it.

A concrete fault shows the gap. Suppose the box displayed the Russian page but took the declared size from the default file. With the present pages both sizes are undeclared, so the command test sees "По-русски" and passes. With a Russian page of 420 by 280 and an English one of 400 by 300, the same fault gives 400 by 300 for "ru" where the test expects 420 by 280, and it fails.

So I give the two pages in the command test different sizes and add the expected size to its cases. I compare shownAt, the size noted straight after show(), because the header explains that a desktop which places windows itself does not move a box that grows later. The size at the moment of showing is the one that matters to the user. Body attributes do not alter innerText, so the text comparison keeps its meaning.

Writing a language page currently takes five statements in the test itself: make the folder, open the file, assert, write, close. More tests need such a page, so WritePage takes an optional language. With an empty language it still writes "about/index.html", so existing calls keep their result; with "ru" it writes "about/ru/index.html". A separate helper would only duplicate the folder and file handling.

One detail of that move is worth stating. The assertions inside WritePage return from the helper and not from the test, whereas the inline ones stop the test at once. A failed write is still recorded as a fatal failure of the test, so nothing can pass because of it; at worst a few more failures follow it. The existing calls of WritePage already behave this way.

Next comes a Russian page with everything the box acts on: a size of its own, the "version" element and both buttons. I keep it as a constant beside the other page because two tests use it. The ids stay "version", "ButtonOK" and "ButtonCancel", since those are what the box looks for; only the visible words differ, as a translator would leave them.

The test for that page runs the box twice, once clicking OK and once Cancel, with server build 1234. Each run expects IDOK or IDCANCEL respectively, a size of 420 by 280 both at showing and after loading, and the version text "2.1760 server 1234". It also looks for "Версия 2.1760 server 1234" in the body, which ties the version to the Russian page and not just to any page with such an element. The error text must stay empty.

Two runs with identical expectations expose a weakness in the fixture. Respond installs a responder that fills seen, but does not clear what an earlier run left there. If the second run never reached the responder's notes, seen.ready would still be true and shownAt would still be 420 by 280 from the first run, so those checks would pass on old values. A loop over cases is exactly where that hides a fault.

I clear seen at the start of Respond, where every scripted run except those of the Escape and Enter test is prepared. The test for unreadable pages already does this by hand just before it calls Respond, so that assignment becomes redundant and goes. Clearing inside the responder would be too late, because a responder that is never called would clear nothing. Clearing when it is installed makes ready false until this run sets it.

The choice of file can be checked without a browser, because PagePath is an ordinary query on a box that has not been shown. With both pages written, "ru" must give "/about/ru/index.html" under the program folder, and "en", which has no folder of its own, must give "/about/index.html". The existing check that "../about/ru" leads back to the default page moves into the same table. It belongs there, since it is about the path and not about the command, and the comment over the command test shrinks to match.

I leave other odd language names out of the table. An empty string or a name with unusual characters probably falls back as well, but the rule I can rely on is the one the existing check states, and a guess about the exact set of accepted names would pin down something nobody has decided. The same goes for a language page that exists but is unreadable: whether the box then falls back or reports an error still has to be settled elsewhere.

The missing page needs one more case. Here "about/ru" exists as a folder but holds no page, "about" holds none either, and the box is given the language "ru". The chosen file is then the default one, so the error must read "The about page could not be read: " followed by the program folder and "/about/index.html", which is what the loop already expects for its other cases. An optional language in the case struct carries this; when it is null, SetLanguage is not called, so the four existing cases run as they do now.

No part of this asks the program for different behaviour. The expectations follow from the header's description of the box and from the checks that already hold for the default page: the size at showing, the version text and the button results are the same kinds of assertion, applied to the file a language selects. The comment that lists what these tests cover should also mention the page of the chosen language.

@@ -1,5 +1,6 @@
 // The about box: the program's own page in a browser dialog, its version
-// text, the size the page asks for, its buttons, and a missing page.
+// text, the size the page asks for, its buttons, the page of the chosen
+// language, and a missing page.
 #include "QUOR/AboutBox.h"
 #include "tests/QUOR/about/StartSignals.h"
 #include "QUOR/HostBus.h"
@@ -29,6 +30,14 @@
     "<button id=\"ButtonOK\">OK</button><button id=\"ButtonCancel\">Cancel</button>"
     "</body></html>";
 
+// Such a page in another language, at a size of its own.
+const char kRussianPage[] =
+    "<html><head><title>О программе</title></head>"
+    "<body width=\"420\" height=\"280\" style=\"margin:0\">"
+    "<p>Версия <span id=\"version\">?</span></p>"
+    "<button id=\"ButtonOK\">ОК</button><button id=\"ButtonCancel\">Отмена</button>"
+    "</body></html>";
+
 void Spin(int ms)
 {
     QEventLoop loop;
@@ -82,18 +91,23 @@
         app.reset();
         HostTestBase::TearDown();
     }
-    void WritePage(const QByteArray& html)
+    // Writes the page "about/index.html", or with a language the page in that
+    // language's folder.
+    void WritePage(const QByteArray& html, const QString& language = QString())
     {
-        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("about")));
-        QFile f(folder + QStringLiteral("/about/index.html"));
+        const QString pages =
+            language.isEmpty() ? QStringLiteral("about") : QStringLiteral("about/%1").arg(language);
+        ASSERT_TRUE(QDir(folder).mkpath(pages));
+        QFile f(folder + QStringLiteral("/%1/index.html").arg(pages));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(html);
     }
     // A responder that shows the box, waits for its page, notes what it shows
     // and then runs press (a script that clicks a button) or closes it with
-    // answer.
+    // answer. What an earlier run noted is forgotten first.
     void Respond(const QString& press = QString(), int answer = IDOK)
     {
+        seen = Seen();
         ModalSeam::SetResponder([this, press, answer](ModalRequest& r) {
             auto* box = qobject_cast<AboutBox*>(r.dialog);
             if (!box) return int(IDCANCEL);
@@ -248,21 +262,21 @@
 }
 
 // The about command shows the page of the interface's language where the
-// program has one, else the page beside it; a language that is no plain name
-// names no folder.
+// program has one, else the page beside it, each at the size it declares.
 TEST_F(AboutBoxTest, TheAboutCommandShowsThePageOfTheChosenLanguage)
 {
-    WritePage("<html><body><p>In English</p></body></html>");
-    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("about/ru")));
-    QFile ru(folder + QStringLiteral("/about/ru/index.html"));
-    ASSERT_TRUE(ru.open(QIODevice::WriteOnly));
-    ru.write(QStringLiteral("<html><body><p>По-русски</p></body></html>").toUtf8());
-    ru.close();
+    WritePage("<html><body width=\"400\" height=\"300\"><p>In English</p></body></html>");
+    WritePage("<html><body width=\"420\" height=\"280\"><p>По-русски</p></body></html>", QStringLiteral("ru"));
     struct Case {
         const char* language;
         const char* shown;
-    };
-    for (const Case& c : {Case{"ru", "По-русски"}, Case{"en", "In English"}}) {
+        QSize size;
+    };
+    const Case cases[] = {
+        {"ru", "По-русски", {420, 280}},
+        {"en", "In English", {400, 300}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         // The interface's language is the one the program started in.
         app.reset();
@@ -277,10 +291,56 @@
         EXPECT_TRUE(frame->OnCommand(HostCommand::About));
         ASSERT_TRUE(seen.ready);
         EXPECT_EQ(seen.body.trimmed(), QString::fromUtf8(c.shown));
-    }
+        EXPECT_EQ(seen.shownAt, c.size);
+    }
+}
+
+// The file the box reads: the language's page where there is one, else the
+// page beside it; a language that is no plain name names no folder.
+TEST_F(AboutBoxTest, ThePagePathFollowsTheLanguageWhereItHasAPage)
+{
+    WritePage(kPage);
+    WritePage(kRussianPage, QStringLiteral("ru"));
+    struct Case {
+        const char* language;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"ru", "/about/ru/index.html"},
+        {"en", "/about/index.html"},
+        {"../about/ru", "/about/index.html"},
+    };
     AboutBox box(0, folder);
-    box.SetLanguage(QStringLiteral("../about/ru"));
-    EXPECT_EQ(box.PagePath(), folder + QStringLiteral("/about/index.html"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        box.SetLanguage(QString::fromLatin1(c.language));
+        EXPECT_EQ(box.PagePath(), folder + QString::fromLatin1(c.path));
+    }
+}
+
+// A language's page is a full about page: its own size, not that of the page
+// beside it, the version in its text, and its buttons.
+TEST_F(AboutBoxTest, ThePageOfTheLanguageHasItsOwnSizeVersionAndButtons)
+{
+    WritePage(kPage);
+    WritePage(kRussianPage, QStringLiteral("ru"));
+    struct Case {
+        const char* button;
+        int result;
+    };
+    for (const Case& c : {Case{"ButtonOK", IDOK}, Case{"ButtonCancel", IDCANCEL}}) {
+        SCOPED_TRACE(c.button);
+        Respond(QStringLiteral("document.getElementById('%1').click(); true").arg(QLatin1String(c.button)), -2);
+        AboutBox box(1234, folder);
+        box.SetLanguage(QStringLiteral("ru"));
+        EXPECT_EQ(box.DoModal(), c.result);
+        ASSERT_TRUE(seen.ready);
+        EXPECT_EQ(seen.shownAt, QSize(420, 280));
+        EXPECT_EQ(seen.client, QSize(420, 280));
+        EXPECT_EQ(seen.version, QStringLiteral("2.1760 server 1234"));
+        EXPECT_TRUE(seen.body.contains(QStringLiteral("Версия 2.1760 server 1234"))) << seen.body.toStdString();
+        EXPECT_TRUE(seen.error.isEmpty());
+    }
 }
 
 TEST_F(AboutBoxTest, ThePageButtonsEndTheBox)
@@ -350,10 +410,12 @@
     struct Case {
         const char* name;
         std::function<void()> prepare;
+        const char* language = nullptr;  // null: none set
     };
     // clang-format off
     const Case cases[] = {
         {"missing", [] {}},
+        {"missing, in the language too", [this] { QDir(folder).mkpath(QStringLiteral("about/ru")); }, "ru"},
         {"a folder", [this] { QDir(folder).mkpath(QStringLiteral("about/index.html")); }},
         {"too big", [this] { WritePage(QByteArray(AboutBox::kMaxPageSize + 1, 'x')); }},
         {"a link to /dev/zero",
@@ -367,9 +429,9 @@
         SCOPED_TRACE(c.name);
         QDir(folder + QStringLiteral("/about")).removeRecursively();
         c.prepare();
-        seen = Seen();
         Respond();
         AboutBox box(0, folder);
+        if (c.language) box.SetLanguage(QString::fromLatin1(c.language));
         EXPECT_EQ(box.DoModal(), IDOK);
         ASSERT_TRUE(seen.ready);
         EXPECT_EQ(seen.client, QSize(AboutBox::kWidth, AboutBox::kHeight));
